The formatting tests leave gaps where a regression could slip through. The check that a duration logs an entry and an exit line uses one duration, and the check that a volume logs nothing uses one volume, so other sizes and signs go untested. The expected texts skip several edges: the moment minutes or hours gain a digit, negative seconds with two digits, the last value before a larger volume unit, and very large negative volumes. Reusing one result string for several durations is also untested. Please cover these cases, keeping the existing checks and today's behaviour.

These tests fix the exact text of `convertTimeToString` and `TransformUnits`, and also what each of them logs. The weak spot is the choice of inputs. `logsEachDuration` converts the single value 1, `logsNoVolume` passes the single value 2048, and `replacesWhatTheResultHeldBefore` makes one call on one earlier text. Each of these states a general rule but proves it for one input.

The log checks matter most. The comment in `logsNoVolume` says that `TransformUnits` must write no log lines, but 2048 kilobytes only exercises the megabyte case. A debug line that appears only for kilobytes or only for gigabytes would leave the test green. I want one row for each unit, plus a negative value and a NaN, because those two end up in kilobytes by a different route from an ordinary small number.

`logsEachDuration` has the same problem on the other side. With only 1 second as input, an early return for zero or for negative durations could skip the exit line without any failure. I run the same comparison for 0, 1, 90061 and -3661 seconds. The expected pair stays exactly as it is, including the number 457 in the exit line, because the rule is that a call writes the same two lines whatever the duration.

I also call the function a second time in that test. `take()` hands out the lines so far and then forgets them, so the second comparison sees only what the second call wrote. With the present single call, a message written only the first time would pass. To avoid spelling out the two lines twice, I keep them in one local `QStringList` and compare against it both times.

For the texts of durations, the interesting points are those where a part goes from one digit to two, or from two to three. 599 seconds gives "00:09:59" and 600 gives "00:10:00", which pins the padding of the minutes on both sides. 35999 gives "09:59:59", the last text in which the hours need a leading zero. 359999 gives "99:59:59", and the neighbouring row for 360000 already expects "100:00:00", so the step to three-digit hours is then covered from both sides.

I also add 4294967295, the largest unsigned 32-bit number. The program reads the times of a record as `quint32` seconds, so this is the largest difference that two such times can have. Dividing by 3600 gives 1193046 hours and leaves 1695 seconds, which is 28 minutes and 15 seconds, so the expected text is "1193046:28:15". The row for the largest `qint64` already guards against a plain 32-bit truncation, so this row is there to record a meaningful limit and not to close a hole.

Negative durations look odd but follow a pattern, and the tests should hold it as it is. -5 gives "00:00:0-5" and -36000 gives "0-10:00:00", so a negative part gets a zero in front of its sign even when it has two digits. That fits a rule that puts a zero before any part below 10. The present rows show this for two-digit hours and, through the smallest `qint64`, for two-digit minutes, but none of them has two-digit negative seconds.

The new rows fill that in. -59 must give "00:00:0-59", where padding to a minimum width of two would produce "00:00:-59" instead. -10 is the first value with two-digit negative seconds, -61 combines one negative minute with one negative second, and -3599 and -35999 make the minutes and seconds both two-digit. I take these texts from the pattern in the existing rows, so they should hold for the program as it stands, but running the tests has to confirm that.

On the volume side, the present row for 1048575 expects "1024.00 MB" and the one for 1048576 expects "1.00 GB". That leaves a whole kilobyte in which the threshold could lie: an implementation that switched at 1048575.5 would satisfy both rows. `std::nextafter(1048576.0, 0.0)` is the largest double below the threshold and must still give "1024.00 MB", whereas that faulty implementation would give "1.00 GB". I do the same at 1024, where the last value in kilobytes gives "1024.00 KB".

The values just above the thresholds belong there too, and they give "1.00 MB" and "1.00 GB". I prefer `std::nextafter` to a handwritten constant such as 1023.9999999, because it says exactly what is meant and leaves no remaining gap to argue about. Dividing by 1024 only changes the exponent of such a double, so the expected text does not depend on an inexact division, only on rounding to two decimals.

The existing comment explains that infinity passes each comparison with a threshold and ends up in gigabytes. Its negative counterpart is missing, and so is a negative value as large as a gigabyte. -1048576 must stay "-1048576.00 KB" and minus infinity must give "-inf KB". Someone who changed the unit choice to work on the absolute value would turn the first into "-1.00 GB", and this row would then fail.

For the reused result string, the present test starts from "earlier text" and expects "00:01:01" after converting 61. I keep that start as one row and add a null string, a longer duration and the very text that the call is about to write, where appending would show as a doubled text. Then the same string takes 360000 and 61 in turn, so it has to grow to "100:00:00" and shrink back to "00:01:01". Nothing today checks a result that an earlier call has written.

I considered looping over the values inside the existing functions, which would need fewer declarations. Data functions suit better, because `writesDurations` and `writesVolumes` already work that way, and a failure then names its row and does not stop the others. The cost is three more slots in the class. No expectation is relaxed: the values 1 and 2048 and the text "earlier text" all stay as rows, and the program itself needs no change.

@@ -18,10 +18,13 @@
 
     void writesDurations_data();
     void writesDurations();
+    void replacesWhatTheResultHeldBefore_data();
     void replacesWhatTheResultHeldBefore();
+    void logsEachDuration_data();
     void logsEachDuration();
     void writesVolumes_data();
     void writesVolumes();
+    void logsNoVolume_data();
     void logsNoVolume();
 
 private:
@@ -53,10 +56,26 @@
     row(360000, "100:00:00");
     // 2147483647 / 3600 = 596523 hours, leaving 847 seconds, which is 14 minutes and 7 seconds.
     row(2147483647, "596523:14:07");
+    // The largest unsigned 32-bit number: 4294967295 / 3600 = 1193046 hours, leaving 1695 seconds,
+    // which is 28 minutes and 15 seconds.
+    row(4294967295, "1193046:28:15");
+    // The last durations before the minutes or the hours gain a digit, and the first one with
+    // two-digit minutes.
+    row(599, "00:09:59");
+    row(600, "00:10:00");
+    row(35999, "09:59:59");
+    row(359999, "99:59:59");
+    // A negative part is below 10 and so gets a zero in front of its sign, even when it already
+    // has two digits.
     row(-5, "00:00:0-5");
+    row(-10, "00:00:0-10");
+    row(-59, "00:00:0-59");
     row(-60, "00:0-1:00");
+    row(-61, "00:0-1:0-1");
+    row(-3599, "00:0-59:0-59");
     row(-3600, "0-1:00:00");
     row(-3661, "0-1:0-1:0-1");
+    row(-35999, "0-9:0-59:0-59");
     row(-36000, "0-10:00:00");
     row(std::numeric_limits<qint64>::max(), "2562047788015215:30:07");
     row(std::numeric_limits<qint64>::min(), "0-2562047788015215:0-30:0-8");
@@ -71,24 +90,53 @@
     QTEST(result, "text");
 }
 
+void tst_Formatting::replacesWhatTheResultHeldBefore_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::newRow("null string") << QString();
+    QTest::newRow("other text") << QStringLiteral("earlier text");
+    QTest::newRow("a longer duration") << QStringLiteral("596523:14:07");
+    QTest::newRow("the same duration") << QStringLiteral("00:01:01");
+}
+
 void tst_Formatting::replacesWhatTheResultHeldBefore()
 {
-    QString result = QStringLiteral("earlier text");
+    QFETCH(QString, before);
+    QString result = before;
     // The text already in result must be overwritten, not added to.
     m_logic->convertTimeToString(61, result);
     QCOMPARE(result, QStringLiteral("00:01:01"));
+    // The same holds for the text of an earlier call, whether the next text is longer or shorter.
+    m_logic->convertTimeToString(360000, result);
+    QCOMPARE(result, QStringLiteral("100:00:00"));
+    m_logic->convertTimeToString(61, result);
+    QCOMPARE(result, QStringLiteral("00:01:01"));
+}
+
+void tst_Formatting::logsEachDuration_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("no time") << qint64(0);
+    QTest::newRow("a second") << qint64(1);
+    QTest::newRow("more than a day") << qint64(90061);
+    QTest::newRow("negative") << qint64(-3661);
 }
 
 void tst_Formatting::logsEachDuration()
 {
+    QFETCH(qint64, seconds);
     LogCapture log;
     QString result;
-    m_logic->convertTimeToString(1, result);
     const QString path = QStringLiteral("../../src/NetInfoRecordUIPlugin/NetInfoRecordLogic");
-    // A single call writes exactly two lines, one on entry and one on exit. Only the exit line
-    // carries a number, and the comparison fixes the exact text of both.
-    QCOMPARE(log.take(), (QStringList{"<now>: " + path + ": convertTimeToString: Entered",
-                                      "<now>: " + path + ": convertTimeToString 457: Exit"}));
+    // A single call writes exactly two lines, one on entry and one on exit, whatever the duration.
+    // Only the exit line carries a number, and the comparison fixes the exact text of both.
+    const QStringList lines{"<now>: " + path + ": convertTimeToString: Entered",
+                            "<now>: " + path + ": convertTimeToString 457: Exit"};
+    m_logic->convertTimeToString(seconds, result);
+    QCOMPARE(log.take(), lines);
+    // take() has forgotten the first two lines, so the second call must write both of them anew.
+    m_logic->convertTimeToString(seconds, result);
+    QCOMPARE(log.take(), lines);
 }
 
 void tst_Formatting::writesVolumes_data()
@@ -112,6 +160,12 @@
     row("1.5 MB", 1536, "1.50 MB");
     // 1048575 / 1024 = 1023.999..., which is still in MB and rounds to 1024.00.
     row("just below a gigabyte", 1048575, "1024.00 MB");
+    // std::nextafter gives the double right next to a threshold. The one below still takes the
+    // smaller unit, and the one above takes the larger unit.
+    row("the last value in kilobytes", std::nextafter(1024.0, 0.0), "1024.00 KB");
+    row("the next value after a megabyte", std::nextafter(1024.0, 2048.0), "1.00 MB");
+    row("the last value in megabytes", std::nextafter(1048576.0, 0.0), "1024.00 MB");
+    row("the next value after a gigabyte", std::nextafter(1048576.0, 2097152.0), "1.00 GB");
     row("a gigabyte", 1048576, "1.00 GB");
     row("a terabyte stays in gigabytes", 1073741824.0, "1024.00 GB");
     // 1125899906842624 / 1048576 = 1073741824, so there is no unit above GB.
@@ -123,6 +177,10 @@
     // and ends up in GB.
     row("not a number", std::nan(""), "nan KB");
     row("infinite", std::numeric_limits<double>::infinity(), "inf GB");
+    // The unit does not follow the magnitude of a negative value: minus a gigabyte and minus
+    // infinity are below every threshold too.
+    row("minus a gigabyte stays in kilobytes", -1048576, "-1048576.00 KB");
+    row("minus infinity stays in kilobytes", -std::numeric_limits<double>::infinity(), "-inf KB");
 }
 
 void tst_Formatting::writesVolumes()
@@ -131,11 +189,23 @@
     QTEST(m_logic->TransformUnits(kilobytes), "text");
 }
 
+void tst_Formatting::logsNoVolume_data()
+{
+    QTest::addColumn<double>("kilobytes");
+    // One value for each unit, then two that stay in KB without being small volumes.
+    QTest::newRow("kilobytes") << 1.5;
+    QTest::newRow("megabytes") << 2048.0;
+    QTest::newRow("gigabytes") << 1073741824.0;
+    QTest::newRow("negative") << -2048.0;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+}
+
 void tst_Formatting::logsNoVolume()
 {
+    QFETCH(double, kilobytes);
     LogCapture log;
-    // Unlike convertTimeToString, TransformUnits must write no log lines.
-    m_logic->TransformUnits(2048);
+    // Unlike convertTimeToString, TransformUnits must write no log lines, whatever the unit.
+    m_logic->TransformUnits(kilobytes);
     QVERIFY(log.take().isEmpty());
 }
 
